Text viewer markup has no way to draw a horizontal line between sections, so authors must fake one with a picture or a row of dashes. Add a "#rule,colour,thickness,width" element that draws a rule on a line of its own. Omitted values should give the current text colour, one logical pixel and the full room between the margins. A shorter rule should follow the text alignment, and a malformed value should fail the run.

The markup elements are dispatched through the kElements table, and that table has entries for pictures ("fig", "objeto"), an input box and a formatted number ("$"), but none for a plain line. A text containing "#rule" therefore matches no handler today. The word probably falls through to the register lookup, is not a number there, and prints nothing. An author who wants a separator has to supply a picture through "fig", which does not adapt to the colour of the text, or type dashes, which do not adapt to the panel's width.

I add a "rule" entry to the table and a handler beside the others. Drawing through figure would be the obvious alternative, but figure works from a picture file and has its own placement and floating rules, whereas a rule should behave like a line of text. The handler therefore ends the current line only if it holds text, so a rule at the start of a line does not leave an empty line above it. It then measures the room left by lineStart_ and sideRoom(), places the rectangle in the middle of the line height, and lets flush consume that line. The rectangle is computed before flush and painted after it, because flush moves lineTop_ on and may replace bitmap_ when the picture has to grow. That behaviour of flush still has to be checked, since the order depends on it.

Take a picture 190 pixels wide with no margins or indents, lineStart_ at 0, lineHeight_ at 18, lineTop_ at 36 and a scale of 1. At present "#rule,FF0000,2,100" draws no line. With the new handler, room is 190, width is 100 and height is 2, so a red rectangle starts at x 0 and y 44 when the alignment is "left". With "center" the same element starts at x 45, and with "right" at x 90. A bare "#rule" gives a rectangle 190 wide and 1 high in fontColour_.

The numbers need limits. The thickness is held to at least 1 before scaling, and after scaling it is clamped to the line height, so a request for 50 in an 18-pixel line fills that line and does not run into the text below. The requested width never exceeds the room, and when margins or a floating picture leave no room, nothing is painted although the line is still used. A colour that does not parse goes through colourOrFail, and a thickness or width that is not a number goes through numberOrFail, so both end the run with an error.

A test should render a short text with a rule between two words and check the pixels on the rule's row, at both ends and just above and below it. It should also cover the three alignments for a shorter rule, a thickness above the line height, and a malformed colour raising ScriptError. A rule near the bottom of the panel is worth a case of its own, because there the picture probably grows between computing the rectangle and painting it.

@@ -281,6 +281,7 @@
         {"input", &ViewerLayout::input},
         {"objeto", &ViewerLayout::object},
         {"fig", &ViewerLayout::figure},
+        {"rule", &ViewerLayout::rule},
         {"$", &ViewerLayout::money},
         // clang-format on
     };
@@ -461,6 +462,29 @@
     return {};
   }
 
+  // colour, thickness, width: a rule on a line of its own. Without a width
+  // it fills the room between the margins; a shorter one is placed as the
+  // text is aligned.
+  std::string rule(const Pieces& p) {
+    const QColor ruleColour = colourOrFail(p[0], fontColour_, "rule's colour");
+    const int thickness = scaledBy(held(p[1].empty() ? 1 : numberOrFail(p[1]), 1), scale_);
+    // A rule that starts a line leaves no empty line above it.
+    if (!text::trim(line_).empty()) flush();
+    const int room = bitmap_.width() - lineStart_ - sideRoom();
+    const int width = p[2].empty() ? room : std::min(room, scaledBy(held(numberOrFail(p[2]), 0), scale_));
+    // Never higher than its line, so it cannot run into the text below.
+    const int height = std::clamp(thickness, 1, std::max(1, lineHeight_));
+    int x = lineStart_ + leftIndent_ + marginLeft_;
+    if (s_.text.alignment == "center") x += (room - width) / 2;
+    else if (s_.text.alignment == "right") x += room - width;
+    const QRect area(x, lineTop_ + (lineHeight_ - height) / 2, width, height);
+    // Flushing the empty line makes the picture tall enough for the rule and
+    // moves on below it; the rule is drawn on the picture as it is then.
+    flush();
+    if (width > 0) QPainter(&bitmap_).fillRect(area, ruleColour);
+    return {};
+  }
+
   std::string money(const Pieces& p) {
     const int r = text::parseIntOr(numberForm(s_, p[0]), 0);
     const auto value = text::parseDecimal(reg(rt_, r));
